While a DLG file is being plotted, the run context gets the status line "Reading polyline data ..." and then no sign of how far the reading has come, so a large file looks stalled. Report progress to the context as the main loop moves through the file, never going backwards, and reaching full only when the reading was neither cancelled nor aborted.

The main loop in `run()` announces "Reading polyline data ..." and then handles one record or element per pass, pumps events and tests `context_.cancelled()`. The context also has a `progress` call that takes a fraction from 0 to 1, but this loop never uses it. Someone converting a large file can therefore cancel, but cannot judge whether waiting is worthwhile.

The number of elements is not known in advance, so I measure progress in bytes. The reader already offers `byte_count()`, and `file_at_offsets` gives the size of a file it has opened. I open it in the initialiser of an `if`, so this second handle closes again before the loop starts. If the size cannot be found, it stays 0 and no intermediate steps are sent, because progress is no reason to fail a conversion. Counting elements in a first pass would give similar information, but it would mean reading the whole file twice.

`byte_count()` adds 2 to the length of each line, which matches CR LF line ends. With `no_line_breaks` set, the records have no line ends, so I subtract `2 * in_.line_number()`. Take a CR LF file of 1000 records with 80 characters each, which is 82,000 bytes. If an element ends at record 500, the count is 41,000 and the context gets 0.5, where today it gets nothing. The same records without line breaks take 80,000 bytes. The raw count there is again 41,000, which would give 51 percent, but the corrected count of 40,000 gives 50. Files with one-byte line ends still overshoot a little, so the loop is capped at 99 percent.

A file holds many small records, and a call on every pass would flood the status line. I therefore keep the last reported percentage and call `progress` only when the whole percentage rises, which also means the value cannot go backwards. The call comes before `pump_events()`, so a cancel made in response to it is still seen on the same pass. The final 1.0 is sent only when neither `user_aborted` nor `aborted_` is set. It goes before `out_->finish`, because that call puts the status line into its done state, and a later progress step might disturb that. One limit remains: the step is taken between elements, so a single very long line moves the progress only once it has been read.

A test can use `collecting_run_context` and look at `steps`: the values should rise strictly, stay at or below 0.99 until the last one, and end with exactly 1.0. It should cover a CR LF file and the same records without line breaks. With `cancel` set, `steps` should contain no 1.0 and `Convert` should still return false. The plotted lines do not depend on any of this, so checks on the plot file should hold as they are.

@@ -219,6 +219,9 @@
             return false;
         }
         context_.status("Reading polyline data ...");
+        // Stays 0 when the size cannot be found; the loop then reports no progress.
+        int64_t file_bytes = 0;
+        if (file_at_offsets file; file.open(o_.dlg_file)) file_bytes = static_cast<int64_t>(file.size());
         bool user_aborted = false;
         while (!aborted_) {
             in_.read_line();
@@ -233,6 +236,7 @@
                 else if (kind == "L")
                     read_line_element();
             }
+            report_progress(file_bytes);
             // Events are handled before the cancel test, so that a cancel requested meanwhile is
             // seen on the same pass.
             pump_events();
@@ -241,6 +245,8 @@
                 break;
             }
         }
+        // Told before finish, which puts the status line into its done state.
+        if (!user_aborted && !aborted_) context_.progress(1.0);
         out_->finish(true, false, 1.0);
         out_.reset();
         in_.close_file();
@@ -368,10 +374,28 @@
         out_->points.Clear();
     }
 
+    // Tells the context how much of the DLG file has been read, but only when the whole percentage
+    // has risen, since most records are far smaller than one percent of the file.
+    void report_progress(int64_t file_bytes)
+    {
+        if (file_bytes <= 0) return;
+        int64_t bytes = in_.byte_count();
+        // The reader counts two bytes for the end of each line, which fixed records do not have.
+        if (o_.no_line_breaks) bytes -= 2 * in_.line_number();
+        int64_t percent = bytes * 100 / file_bytes;
+        // Line ends of one byte make the count run ahead of the file; the full 100 is left to the
+        // end of the main loop.
+        if (percent > 99) percent = 99;
+        if (percent <= reported_percent_) return;
+        reported_percent_ = percent;
+        context_.progress(static_cast<double>(percent) / 100.0);
+    }
+
     const dlg_import_options& o_;
     const std::vector<attribute_entry>& table_;
     run_context& context_;
     bool aborted_ = false;
+    int64_t reported_percent_ = 0;
     askii_object in_;
     std::unique_ptr<diagram_object> out_;
 };
